In the rounding settings dialog (端数処理), each of the five amounts gets a rounding type and a unit, but the dialog shows the choices by name and never what they do to a figure. A user who picks 四捨五入 with １０円未満 has to work out the result in their head, and a wrong choice affects the money on later slips.

Each amount's box should show a short worked example of the currently selected type and unit, correct when the dialog opens and updated as soon as a radio button changes. The sample figures should make the three rounding types distinguishable at every unit. What gets recorded must stay the same.

Each group box in `buildLayout` holds a pair of radio columns, 端数処理 for the type and 処理対象 for the unit, and nothing below them says what the combination does. The button ids only become a rule in `onRecord`, where `checkedId` is copied into the `RoundingRule`. Until then the user has just the names to go by. 処理対象 with １０円未満 is easy to misread, because it names the part that is rounded away and not the precision that remains.

The need is therefore a small label under each pair that applies the chosen rule to a sample amount. The dialog should not do its own arithmetic for this. `roundFraction` comes with `ExactRounding.h`, and its comment describes it as the shop's rounding of an exact fraction, shared with other code that rounds amounts. An example computed by that function follows the real rounding, whereas a table of ready-made texts for the nine combinations could drift away from it.

The sample needs some care, because one amount cannot tell the three types apart. With 1255.5 yen at a unit of one yen, rounding up and rounding half up both give 1256. With 1244.4 yen, rounding down and rounding half up both give 1244. Showing both amounts solves this: down lowers both, up raises both, and half up lowers the first and raises the second. The digits 4 and 5 stand at the tenths, ones and tens places, so the same pattern holds at one, ten and a hundred yen.

Take Parts with type 2 and unit 1, that is 四捨五入 and １０円未満. At present the box shows two checked buttons and no figure. With the example, it shows 1244.4円 → 1240円 and 1255.5円 → 1260円. If the user then clicks 切り上げ, the first line becomes 1250円 while the second stays at 1260円. With 切り捨て the results are 1240円 and 1250円.

I keep the amounts as integer tenths, 12444 and 12555, and pass them to `roundFraction` with a denominator of 10. That fits the function's exact-integer contract and brings no binary fraction into the example. `tenthsText` turns the same integers into the displayed amount, so the figure shown and the figure rounded cannot differ. Every result has four digits, which means the text barely changes width and the boxes should not jump as the user clicks.

The example must also agree with what recording does when a column has nothing checked. In that case `checkedId` returns -1, and `onRecord` uses `std::max` to turn it into 0. If the label passed -1 on to the rounding, it could show a different rule from the one that is saved. I therefore move this reading into one helper, `chosenRule`, and call it from both the label and `onRecord`. A `RoundingRule` has only a type and a unit, so assigning the whole rule stores the same two values as the two separate assignments do now.

For the updates I connect `idToggled` of both button groups, not `idClicked`. A click signal would miss buttons that are checked from code, and that is probably how the stored settings reach the buttons when the dialog opens. Switching a button emits the signal for the newly checked button and for the one it replaces, so the text is set twice. That is harmless, since the group already reports the new id both times.

One call right after the connections fills the label while nothing is checked yet. This matters for a stored type or unit that has no matching button: that column may never emit a signal, and the label still has to say something true. It then shows the result for id 0 in that column, which is also what recording would write. The label is the context object of the connections, so they end with it, and the lambda captures the two group pointers directly. No new member is needed, and the class declaration stays as it is.

`onRecord` still assigns the rules inside the same loop, after the tax rate and before the save result goes to `guard.keepIf`. The example itself never touches the settings; it reads only the buttons. Cancelling after trying several combinations therefore has nothing extra to undo.

A test should open the dialog with a known rule, find the label in that amount's box and compare both lines, for instance 1240円 and 1260円 for type 2 with unit 1. It should then click another type and another unit and check that the text follows, while another box keeps its own example. Stored values outside 0 to 2 deserve a case as well: the example should match id 0, and recording should store 0. Tests already drive `typeButton` and `unitButton` with mouse clicks, and both accessors keep working as they do today.

@@ -3,7 +3,9 @@
  * type and a unit chosen with radio buttons. kGroups drives both the layout and the copying. Each
  * RuleGroup's Rule indexes m_buttons, and ruleOf finds the matching RoundingRule in the settings.
  * Opening reloads the rounding file and shows it. Recording checks the rate, writes the rate and
- * rules under an UnsavedChangeGuard, saves, announces and accepts.
+ * rules under an UnsavedChangeGuard, saves, announces and accepts. Below its buttons each box shows
+ * two sample amounts rounded by the checked type and unit. chosenRule reads the buttons for these
+ * examples and for recording alike.
  */
 #include "slips/ui/CDSetHasuuCalc.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,33 @@
 QString rateMessage()
 {
     return QStringLiteral("0.00から100.00迄を入力して下さい！");
+}
+
+// The sample amounts in tenths of a yen, 1244.4 and 1255.5. At each unit the first lies below the
+// half and the second above or on it, so the two results together tell the three types apart.
+const int kExampleTenths[] = {12444, 12555};
+
+// The rule that the checked buttons stand for.
+data::RoundingRule chosenRule(const QButtonGroup* types, const QButtonGroup* units)
+{
+    data::RoundingRule rule;
+    // checkedId is -1 when nothing is checked, and max turns that into 0, which is 切り捨て or
+    // １円未満.
+    rule.type = std::max(0, types->checkedId());
+    rule.unit = std::max(0, units->checkedId());
+    return rule;
+}
+
+// One line for each sample amount: the amount and what the rule makes of it.
+QString exampleText(const data::RoundingRule& rule)
+{
+    QStringList lines;
+    for (int tenths : kExampleTenths) {
+        lines << QStringLiteral("例：%1円 → %2円")
+                     .arg(tenthsText(tenths))
+                     .arg(roundFraction(tenths, 10, rule));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A column of three radio buttons in a box, numbered 0 to 2.
@@ -123,6 +153,16 @@
         pair->addWidget(radioColumn(QStringLiteral("端数処理"), kTypes, buttons.types));
         pair->addWidget(radioColumn(QStringLiteral("処理対象"), kUnits, buttons.units));
         layout->addLayout(pair);
+        auto* example = new QLabel;
+        layout->addWidget(example);
+        const auto showExample = [example, types = buttons.types, units = buttons.units] {
+            example->setText(exampleText(chosenRule(types, units)));
+        };
+        // Toggling, unlike clicking, also covers buttons checked by the program.
+        connect(buttons.types, &QButtonGroup::idToggled, example, showExample);
+        connect(buttons.units, &QButtonGroup::idToggled, example, showExample);
+        // A column that never gets a checked button sends no signal, so the text is set here too.
+        showExample();
         // column counts the boxes placed: column / 3 is the grid row and column % 3 the grid
         // column, so the fifth box, 4, lands at row 1, column 1.
         grid->addWidget(box, column / 3, column % 3);
@@ -195,11 +235,9 @@
     // Hundredths of a percent become a fraction: 10.00% arrives as 1000 and is stored as 0.1.
     m_settings.rounding().taxRate = *rate / 10000.0;
     for (const RuleGroup& g : kGroups) {
-        data::RoundingRule* rule = ruleOf(g.rule);
-        // checkedId is -1 when nothing is checked, and max turns that into 0, which is 切り捨て or
-        // １円未満.
-        rule->type = std::max(0, m_buttons[int(g.rule)].types->checkedId());
-        rule->unit = std::max(0, m_buttons[int(g.rule)].units->checkedId());
+        const RuleButtons& buttons = m_buttons[int(g.rule)];
+        // Read as for the example, so the rule recorded is the one the box shows at work.
+        *ruleOf(g.rule) = chosenRule(buttons.types, buttons.units);
     }
     // The guard is handed the save's result. When the save fails, the dialog stays open and
     // nothing is announced.
